When two stand-ins start at nearly the same moment with the same STANDIN_REPORT, one start can go missing from the report, because its line is silently dropped while the other process has the file open. Starts that collide this way should both be recorded, so tests can trust the count.

The report line goes out through a single call to e2e::write_file with append set, and its result is ignored. That helper opens the file with FILE_SHARE_READ only, so while one process holds the report open for appending, a second process asking for FILE_APPEND_DATA gets ERROR_SHARING_VIOLATION from CreateFileW. write_file then returns false and the program carries on to the gate as if the line had been recorded. A test would see one start where there were two, and would probably blame the launcher.

I want the stand-in to try again when the file is in use. Adding FILE_SHARE_WRITE inside write_file would also avoid the refusal, but it would change the sharing rules for everything that uses the helper. The exclusive open is useful here too, since it keeps other writers out while a line is being written. So the retry belongs in a small function next to write_all, and write_file stays as it is.

The retry must depend on the reason for the failure. write_file also returns false after an incomplete write, and repeating that would leave a fragment followed by a second copy of the line. I therefore retry only when GetLastError gives ERROR_SHARING_VIOLATION, which means that the open was refused and nothing was written. A bad path such as a missing directory still fails at once and silently, as now. The number of tries is bounded at 500 with a 10 ms sleep after each refusal, so a file that stays locked delays the process by roughly 5 s, or somewhat more with a coarse timer, instead of hanging it.

Take processes A and B, where B tries to append while A has the report open. Today the file ends up with A's line only. With the retry, B is refused, sleeps 10 ms, tries again once A has closed the file, and the report holds both lines. A lone start succeeds on the first try and never sleeps. A test should hold the report open without write sharing, start a stand-in, release the file after a short while, and check that exactly one line arrives.

@@ -54,6 +54,18 @@
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Adds one line to the report. write_file keeps other writers out while it has the file
+// open, so of several processes started together one may find the file in use: it tries
+// again, up to 500 times, 10 ms apart. Any other failure is final, as part of the line may
+// have been written by then.
+void add_report_line(const std::wstring& report, const std::string& line) {
+  for (int i = 0; i < 500; ++i) {
+    if (e2e::write_file(report, line, true)) return;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 #ifdef STANDIN_CONSOLE
@@ -107,7 +119,7 @@
       write_all(GetStdHandle(STD_ERROR_HANDLE), "err:" + input);
     }
     line += "}\n";
-    e2e::write_file(report, line, true);
+    add_report_line(report, line);
   }
 
   std::wstring gate = env(L"STANDIN_GATE");
